In a window, the director turns only the left mouse button into a touch, always with id 0. A second finger on a touch screen therefore never reaches the game, although the dispatcher handles several touches.

Each finger on a touch screen should be a touch of its own beside the mouse. Each touch takes the lowest free id, so a lone one stays 0. Trackpad contact is not a touch.

A touch should also be cancelled, not left hanging, when:
- the window is minimised or loses focus
- the view or scene is replaced
- an event hook consumes its release
- the same pointer is pressed again

The window input code knows one pointer. The three mouse cases call touchBegan, touchMoved and touchEnded with a literal 0, and the only state behind them is the mouseDown_ flag. EventDispatcher is built for more than that: its touch functions take an id, each listener claims the touches it wants, and there is a touchCancelled that these cases never call. So the limit sits in the director, in the way it translates SDL events.

A touch screen works today only because SDL, by default, imitates a mouse with the first finger. That finger arrives as a left button press and becomes touch 0. SDL also sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for every finger, but the switch has no case for them, so a second finger is lost. If the imitation is switched off through an SDL hint, a touch screen gives no touches at all.

The second weakness is that a touch can stay down for good. mouseDown_ goes back to false only in the SDL_MOUSEBUTTONUP case. When a hook returns true for that release, the loop continues before it reaches the switch, so the flag stays true. Minimising the window calls onBackground_ but leaves the flag alone, and the release may never arrive if the button comes up while another window has the input.

Take a press at window position (100, 200) that goes through, a release that a hook consumes, and then a plain move to (150, 200). Under the present lines, the move finds mouseDown_ true and sends touchMoved for touch 0, although no button is down. Under the new lines, the consumed release sends touchCancelled for touch 0 at the last location it had and sets mouseDown_ to false, so the later move sends nothing.

I keep a small list of the pointers that are down. Each entry holds the SDL device and finger, the touch id the dispatcher knows, and the last scene location sent. The location is needed because touchCancelled takes one, and a window event that ends a touch carries none. The list sits in the unnamed namespace beside g_director, because there is one director and the class declaration stays as it is. For the same reason mouseDown_ stays as the guard for the mouse and is cleared wherever the mouse entry is dropped.

The touch id cannot be SDL's finger id. That is a 64-bit number whose values depend on the platform, while the dispatcher takes an int. Each new pointer gets the lowest id that no entry holds. This keeps the most important existing result: a mouse press alone is still touch 0, and so is a single finger. Reserving 0 for the mouse would be simpler, but a lone finger would then change from 0 to 1, and a listener that looks at the id could notice.

As an example, two fingers go down one after the other, the first lifts, and a third goes down. With SDL's default settings the present lines report only the first finger and then the third, each as touch 0. The new lines give the first finger 0 and the second 1. The lift ends touch 0, and the third finger takes 0 while the second keeps 1. If the second finger lies at (0.25, 0.5) of a window of 540 by 960, it is handed to windowToScene as (135, 480), because SDL gives finger positions as fractions and windowToScene expects the units of mouse events.

Reading finger events makes double delivery possible, in both directions. SDL marks the mouse events it makes from a finger with SDL_TOUCH_MOUSEID, and the mouse cases now skip those; otherwise the first finger would produce two touches. SDL can also make finger events from the mouse, marked with SDL_MOUSE_TOUCHID, and a press from that device is refused. The mouse entry uses finger -1, so the moves and releases of such an echo, which SDL sends as finger 0, do not match it.

Trackpads need care too, because SDL may report their contacts as finger events although the player is only steering the cursor. A press is accepted only from a device of type SDL_TOUCH_DEVICE_DIRECT, which is a touch screen. Moves and releases need no such test: they act only when the pointer is already in the list, and a refused press never put it there.

For touches that cannot finish, I choose cancelling over ending. An ended touch is what a button takes as a click, and a player who switches to another window has not clicked. Minimising and losing focus both cancel everything that is down, and on minimising this happens before onBackground_ runs, so the handler finds no touch in progress. If the button is released afterwards, mouseDown_ is already false and the release is ignored.

Replacing the view cancels as well, since the pointers belong to the old window. In switchScene the cancel comes after next_.reset() and before the old scene's onExit. At that moment the old listeners are still on stage and can hear it, and a replaceScene made from a cancel handler is kept for the next frame like one made from onExit. Director::reset only clears the list, because the scene and the dispatcher are being torn down and the next director must not inherit pointers.

Callbacks can change the list while it is being used. A listener may, for instance, call setOpenGLView from its began handler. For that reason each helper finishes with the list before it calls the dispatcher: a release copies the id and erases the entry first, and cancelPointers swaps the whole list into a local one and walks that. A press of a pointer that is still listed means its release was lost, so the old touch is cancelled before the new one begins.

Two effects on other code still have to be checked. Listeners can now receive a second touch while the first is down, so a screen that keeps a single drag state must either compare touch ids or refuse the second touch in its began handler. EditBox installs an event hook through addEventHook. If that hook consumes mouse presses, the matching finger press now passes it as a separate event and probably needs the same treatment there.

A test needs a real window and pushed SDL events, since headless runs probably skip this code entirely. It should pin down that one mouse press still gives touch 0, that two presses from a touch screen give ids 0 and 1, and that a freed id is used again. It should also check that a mouse press marked SDL_TOUCH_MOUSEID gives nothing. On the cancelling side, a consumed release, a lost focus, a minimised window and a scene change should each give exactly one touchCancelled per pointer and no touchEnded afterwards.

@@ -4,12 +4,16 @@
  * Autoreleased objects go last, so they stay valid throughout the frame. Holding time keeps frames
  * turning with a step of zero and leaves them out of the frame count. Headless runs use a fixed
  * step and draw only on request, while window runs measure real time.
+ *
+ * In a window the left mouse button and each finger on a touch screen are touches of their own. One
+ * that cannot finish, because the window, view or scene goes away under it, is cancelled.
  */
 #include "engine/core/Director.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/GameThread.h"
@@ -22,6 +26,114 @@
 Director* g_director = nullptr;
 // A window frame never advances the game by more than this, however long the stall.
 constexpr double kMaxWindowStep = 0.1;
+
+// Something that is down in the window, from its press to its release: the left mouse button or a
+// finger on a touch screen.
+struct Pointer {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  int touchId;    // what the dispatcher knows it by
+  Vec2 location;  // the last one sent, in scene coordinates
+};
+
+// In the order they were pressed. One list is enough, since there is one director with one window.
+std::vector<Pointer> g_pointers;
+
+// How the mouse is entered in the list. The finger events SDL can make from the mouse have the same
+// device but finger 0, so they never match it.
+constexpr SDL_TouchID kMouseDevice = SDL_MOUSE_TOUCHID;
+constexpr SDL_FingerID kMouseFinger = -1;
+
+std::vector<Pointer>::iterator findPointer(SDL_TouchID device, SDL_FingerID finger) {
+  return std::find_if(g_pointers.begin(), g_pointers.end(),
+                      [=](const Pointer& p) { return p.device == device && p.finger == finger; });
+}
+
+// The lowest id not in use, so a lone mouse or finger is always touch 0. SDL's own finger ids are
+// 64 bits wide and differ between platforms.
+int freeTouchId() {
+  int id = 0;
+  while (std::any_of(g_pointers.begin(), g_pointers.end(), [id](const Pointer& p) { return p.touchId == id; })) ++id;
+  return id;
+}
+
+// The functions below are done with the list before they call the dispatcher, because a listener
+// may change the list, for example by setting another view.
+
+// Does nothing for a pointer that is not down.
+void pointerCancelled(EventDispatcher& dispatcher, SDL_TouchID device, SDL_FingerID finger) {
+  auto it = findPointer(device, finger);
+  if (it == g_pointers.end()) return;
+  const Pointer p = *it;
+  g_pointers.erase(it);
+  dispatcher.touchCancelled(p.touchId, p.location);
+}
+
+void pointerDown(EventDispatcher& dispatcher, SDL_TouchID device, SDL_FingerID finger, Vec2 location) {
+  // Still listed means that its last release got lost.
+  pointerCancelled(dispatcher, device, finger);
+  const int id = freeTouchId();
+  g_pointers.push_back({device, finger, id, location});
+  dispatcher.touchBegan(id, location);
+}
+
+void pointerMoved(EventDispatcher& dispatcher, SDL_TouchID device, SDL_FingerID finger, Vec2 location) {
+  auto it = findPointer(device, finger);
+  if (it == g_pointers.end()) return;
+  it->location = location;
+  dispatcher.touchMoved(it->touchId, location);
+}
+
+void pointerUp(EventDispatcher& dispatcher, SDL_TouchID device, SDL_FingerID finger, Vec2 location) {
+  auto it = findPointer(device, finger);
+  if (it == g_pointers.end()) return;
+  const int id = it->touchId;
+  g_pointers.erase(it);
+  dispatcher.touchEnded(id, location);
+}
+
+// Cancels everything that is down. Releases that still arrive afterwards find no pointer and are
+// ignored.
+void cancelPointers(EventDispatcher& dispatcher) {
+  std::vector<Pointer> lost;
+  lost.swap(g_pointers);
+  for (const Pointer& p : lost) dispatcher.touchCancelled(p.touchId, p.location);
+}
+
+// SDL also sends mouse events for the first finger on a touch screen. They are left out, since that
+// finger comes with events of its own.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& b) {
+  return b.button == SDL_BUTTON_LEFT && b.which != SDL_TOUCH_MOUSEID;
+}
+
+Vec2 mouseLocation(const View& view, int x, int y) {
+  return view.windowToScene(static_cast<float>(x), static_cast<float>(y));
+}
+
+// SDL gives a finger's place as a fraction of the window; windowToScene() takes mouse units.
+Vec2 fingerLocation(const View& view, const SDL_TouchFingerEvent& f) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(view.getWindow(), &w, &h);
+  return view.windowToScene(f.x * static_cast<float>(w), f.y * static_cast<float>(h));
+}
+
+// False for trackpads, whose fingers only steer the mouse, and for SDL's echo of the mouse itself.
+bool isTouchScreen(SDL_TouchID device) {
+  return device != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+void handleFinger(const View& view, EventDispatcher& dispatcher, const SDL_TouchFingerEvent& f) {
+  const Vec2 location = fingerLocation(view, f);
+  switch (f.type) {
+    case SDL_FINGERDOWN:
+      // Only the press asks for the device: moves and releases of others find no pointer.
+      if (isTouchScreen(f.touchId)) pointerDown(dispatcher, f.touchId, f.fingerId, location);
+      break;
+    case SDL_FINGERMOTION: pointerMoved(dispatcher, f.touchId, f.fingerId, location); break;
+    case SDL_FINGERUP: pointerUp(dispatcher, f.touchId, f.fingerId, location); break;
+    default: break;
+  }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -34,6 +146,8 @@
 void Director::reset() {
   if (!g_director) return;
   g_director->next_.reset();
+  // Only forgotten, not cancelled: the listeners go away with the scene and the dispatcher.
+  g_pointers.clear();
   if (g_director->running_) {
     // The local reference keeps the scene alive through its exit calls after the director has let
     // go of it.
@@ -58,6 +172,9 @@
 Director::~Director() = default;
 
 void Director::setOpenGLView(std::unique_ptr<View> view) {
+  // What is down was pressed in the old view's window, and its release may never be seen.
+  mouseDown_ = false;
+  cancelPointers(*dispatcher_);
   renderer_.reset();  // it may draw into the old view's window
   view_ = std::move(view);
 }
@@ -114,6 +231,10 @@
   // Cleared before the callbacks, so a replaceScene() made inside them is kept for the next frame.
   next_.reset();
   if (old) {
+    // A touch does not outlive the scene it began in. Cancelled before the exit, while the old
+    // scene's listeners can still hear it.
+    mouseDown_ = false;
+    cancelPointers(*dispatcher_);
     if (old->isRunning()) old->onExit();
     old->cleanup();
   }
@@ -154,26 +275,41 @@
     auto hooks = eventHooks_;
     for (auto& [id, hook] : hooks)
       if (hook(e)) consumed = true;
-    if (consumed) continue;
+    if (consumed) {
+      // The listeners will not see this release, so a touch they saw begin is cancelled instead of
+      // staying down.
+      if (e.type == SDL_MOUSEBUTTONUP && isLeftMouseButton(e.button)) {
+        mouseDown_ = false;
+        pointerCancelled(*dispatcher_, kMouseDevice, kMouseFinger);
+      } else if (e.type == SDL_FINGERUP) {
+        pointerCancelled(*dispatcher_, e.tfinger.touchId, e.tfinger.fingerId);
+      }
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT: end(); break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        if (isLeftMouseButton(e.button)) {
           mouseDown_ = true;
-          dispatcher_->touchBegan(0, view_->windowToScene(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          pointerDown(*dispatcher_, kMouseDevice, kMouseFinger, mouseLocation(*view_, e.button.x, e.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
-        if (mouseDown_)
-          dispatcher_->touchMoved(0, view_->windowToScene(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
+          pointerMoved(*dispatcher_, kMouseDevice, kMouseFinger, mouseLocation(*view_, e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         // A release counts only after a press seen here, so touchEnded always has a matching
         // touchBegan.
-        if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+        if (isLeftMouseButton(e.button) && mouseDown_) {
           mouseDown_ = false;
-          dispatcher_->touchEnded(0, view_->windowToScene(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          pointerUp(*dispatcher_, kMouseDevice, kMouseFinger, mouseLocation(*view_, e.button.x, e.button.y));
         }
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        handleFinger(*view_, *dispatcher_, e.tfinger);
         break;
       case SDL_KEYDOWN:
         // Key repeats are skipped, so holding the key sends one press.
@@ -184,6 +320,12 @@
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) dispatcher_->keyReleased(KeyCode::Back);
         break;
       case SDL_WINDOWEVENT:
+        // The releases may go to another window from here on. Cancelled rather than ended, so that
+        // leaving the game does not click a button.
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          mouseDown_ = false;
+          cancelPointers(*dispatcher_);
+        }
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && onBackground_) onBackground_();
         if (e.window.event == SDL_WINDOWEVENT_RESTORED && onForeground_) onForeground_();
         break;
